In the command rules, a mistake in this file's own command lists goes unnoticed until someone tries the menu. If a main-window command is entered twice, the later entry is silently ignored. If a command gets a check mark but has no main-window entry, nothing points out the mismatch. We want the build to stop with a clear message in both cases, and also when a command is given two check marks. The two language commands must keep their check marks exactly as they are, and a command without a mark must still report none.

FindIn walks a table from the front and returns the first entry whose command matches. Its comment says so openly: the earliest entry wins. That is a sensible lookup rule, but it means that a second entry for the same command in kMainWindowCommands can never be reached. If its rule or its busy value differs from the first one, whoever wrote it believes that it applies, and nothing contradicts them.

The check marks have a related weakness. CommandChecked compares the command with kLanguageChinese and kLanguageEnglish in two if statements, and those statements have no connection to the main-window table. If a third command with a mark were written there and its main-window entry forgotten, the mark would be answered while the command itself would probably stay disabled. The main window asks CommandChecked for a menu item's mark, so the mistake would only appear as an odd menu item at run time.

Everything needed to detect this is already constant. kMainWindowCommands is built from constants, and the search is a plain loop over a span, so FindIn can be constexpr without a change to its body. The checks can then be static_asserts, which cost nothing at run time and fail for whoever made the mistake, before the program starts. A runtime assert inside the lookup would be weaker, because it would fire only in a debug build and only once the command in question is looked up.

To check the marks, I need them as data instead of as control flow. I put them into a small table, kCheckMarks, which pairs each command with the function that reports its mark. LanguageChineseChecked and LanguageEnglishChecked are ordinary runtime functions, but storing their addresses in a constexpr array is fine because nothing calls them during compilation. CommandChecked then becomes a FindIn over that table followed by a call through the pointer. The mark is still read at the moment of the question, so a language switch shows up just as it does today.

The uniqueness check can reuse FindIn directly. For each entry, the search for its command must return the address of that same entry; if it returns an earlier one, the command occurs twice. Suppose someone adds a second kExit entry with WhenBusy::Refused after the existing one. With the present lines this compiles once the array size is raised to 7, and a lookup of kExit, which is 57665, still yields the first entry with WhenBusy::Runs. With the new lines, the search for the second entry returns the address of the first, CommandsAreUnique gives false and the build stops with the message about a command entered twice.

For valid input, the results stay the same. CommandChecked(kLanguageChinese), that is 32827, calls LanguageChineseChecked today and calls it through kCheckMarks afterwards. CommandChecked(kSave), that is 32789, matches neither if statement today and finds no entry in kCheckMarks afterwards, so it gives std::nullopt both times. One small edge is also covered: if the size of kCheckMarks is raised without a new row, the extra element is zero-initialized with command 0 and a null function. Command 0 has no main-window entry, so the build rejects that too, before the null pointer could ever be called.

I limit the checks to the two tables that are constants in this file. The pane tables arrive through functions defined elsewhere, probably not usable in constant expressions, so a static_assert here cannot cover them. I also do not require every main-window entry to be Rule::Always with WhenBusy::Runs. The rule and busy fields exist so that entries can differ, and a future entry may well need that. Requiring a main-window entry for each mark does rule out a marked pane command, but both marks today belong to the main window, and the assertion is easy to widen if that changes.

No runtime test can pin down a failed build, so the static_asserts are their own test. The existing expectations for CommandChecked, covering both languages in both states and kSave without a mark, are the ones that must keep passing, because they guard the move from the two if statements to the table. A quick manual check is to duplicate a row locally, raise the array size to match, and confirm that the compiler prints the intended message.

@@ -2,7 +2,8 @@
  * Decides whether a command is enabled: the active pane's table is searched first, then the main
  * window's, and the entry's rule is checked against the workbench globals. Pane commands are also
  * refused while a batch runs, main-window commands are not; a command found in no table is
- * disabled.
+ * disabled. The build stops when a table of this file names a command twice, or when a command
+ * with a check mark has no main-window entry.
  */
 #include "workbench/core/command_rules.h"
 
@@ -30,13 +31,45 @@
     {cmd::kLanguageEnglish, Rule::Always, WhenBusy::Runs},
 }};
 
+// A command that carries a check mark, and the function that tells whether the mark is set now.
+struct CheckMark {
+    std::uint32_t command;
+    bool (*checked)();
+};
+
+// Each of these needs an entry in kMainWindowCommands as well.
+constexpr std::array<CheckMark, 2> kCheckMarks{{
+    {cmd::kLanguageChinese, LanguageChineseChecked},
+    {cmd::kLanguageEnglish, LanguageEnglishChecked},
+}};
+
 // Linear search; the earliest entry with the command wins, and null means none has it.
 template <typename Entry>
-const Entry* FindIn(std::span<const Entry> table, std::uint32_t command) {
+constexpr const Entry* FindIn(std::span<const Entry> table, std::uint32_t command) {
     for (const Entry& entry : table)
         if (entry.command == command) return &entry;
     return nullptr;
 }
+
+// False when a command has a second entry, which FindIn would never reach.
+template <typename Entry>
+constexpr bool CommandsAreUnique(std::span<const Entry> table) {
+    for (const Entry& entry : table)
+        if (FindIn(table, entry.command) != &entry) return false;
+    return true;
+}
+
+// False when a command has a check mark but no entry that could enable it.
+constexpr bool CheckMarksHaveEntries() {
+    for (const CheckMark& mark : kCheckMarks)
+        if (!FindIn<MainWindowCommand>(kMainWindowCommands, mark.command)) return false;
+    return true;
+}
+
+static_assert(CommandsAreUnique<MainWindowCommand>(kMainWindowCommands),
+              "a command is entered twice in kMainWindowCommands");
+static_assert(CommandsAreUnique<CheckMark>(kCheckMarks), "a command is entered twice in kCheckMarks");
+static_assert(CheckMarksHaveEntries(), "a command in kCheckMarks has no entry in kMainWindowCommands");
 
 }  // namespace
 
@@ -85,8 +118,7 @@
 
 // Only the two language commands carry a check mark; nullopt means the command has none.
 std::optional<bool> CommandChecked(std::uint32_t command) {
-    if (command == cmd::kLanguageChinese) return LanguageChineseChecked();
-    if (command == cmd::kLanguageEnglish) return LanguageEnglishChecked();
+    if (const CheckMark* mark = FindIn<CheckMark>(kCheckMarks, command)) return mark->checked();
     return std::nullopt;
 }
 
